The program that receives a hand-off refuses a carrier above kMaxHandoffBytes, but WriteHandoffCarrier checks no such limit. It builds and returns an oversized carrier as if all were well, and the refusal comes only in the next program, when the sender can probably no longer react. That refusal also gives no figures.

WriteHandoffCarrier should fail with its usual std::runtime_error when the carrier would be over the limit, before any memory file is made. The message should give the carrier's size, the limit and the size of each part present. The reader's "too large" message should give the carrier's size and the limit too. Hand-offs within the limit must behave as before.

The two directions disagree about what a valid carrier is. ReadHandoffCarrier compares st_size with kMaxHandoffBytes and sets an error when the file is larger. WriteHandoffCarrier goes straight to EncodeHandoff and then to memfd_create, and nothing between them looks at the size. The writer can therefore return a descriptor that the reader is certain to refuse, and I want the writer to apply the same rule.

The timing is what makes this matter. The runner assigns the result of WriteHandoffCarrier to its carrier, and the descriptor deliberately lacks MFD_CLOEXEC because it is meant to reach the next program. Once the exec has happened, the sending process is gone, along with the state it wanted to pass on. An exception before that point probably leaves the runner free to report the problem and keep going. It already has to expect a std::runtime_error here, since a failed memfd_create throws one, but how it handles that error still has to be checked.

A concrete case is a Handoff whose only part is a block of 300000000 bytes. The header takes 20 bytes and the check 4, so the carrier has 300000024 bytes, while the limit is 256 << 20, or 268435456. At present WriteHandoffCarrier encodes this and carries on to make the memory file, and if the system has room for it the caller gets a descriptor. The reader then answers "the hand-off is too large", which says neither how large it was nor what would have been acceptable.

With the check in place, the same call throws "cannot make the hand-off: it is too large: 300000024 bytes (286.2 MiB), at most 268435456 bytes (256.0 MiB) are accepted; its parts: block 300000000 bytes (286.2 MiB)". The opening words match those used when memfd_create fails, so the new failure reads like the existing one. Someone who sees it knows at once which part to look at. If a large carrier arrives from elsewhere, the reader's message gives the same two figures after its present wording.

The check needs the encoded size before the encoding exists. EncodeHandoff already computes exactly that sum for its reserve call, so I move the computation into EncodedSize and let both functions call it. A second copy of the sum in the writer could drift from the first if the format gained a field. The reservation still receives the same number, and the bytes that EncodeHandoff appends do not depend on where the sum is computed.

I could encode first and compare bytes.size() with the limit, which would need no helper. That would copy hundreds of megabytes only to throw them away, and on a machine short of memory the copy could fail with std::bad_alloc before the useful message is reached. Checking first costs three optional tests and a few additions, and it also guarantees that there is no descriptor to close when the function throws.

I could also put the limit into EncodeHandoff itself. The header describes that function as producing the carrier's bytes and mentions no exception, whereas WriteHandoffCarrier is documented to throw std::runtime_error. The limit is likewise a rule about carriers, and the reader applies it to the file's size. So I keep the check in WriteHandoffCarrier and leave EncodeHandoff without a new way to fail.

The boundary has to agree with the reader, which refuses only sizes strictly greater than kMaxHandoffBytes. The writer uses the same strict comparison on the complete carrier, including the 24 bytes of overhead. A lone block of 268435432 bytes gives exactly 268435456 bytes and is still written. One byte more gives 268435457 bytes, and that is refused. Comparing the sum of the parts alone would let through carriers up to 24 bytes too large.

The figures in the messages need some care. A nine-digit byte count is exact but hard to read, so from one MiB upwards I add the value in MiB with one decimal. I round that decimal up rather than to the nearest tenth, because otherwise a carrier of 268435457 bytes would be shown as 256.0 MiB against a limit of 256.0 MiB. Rounded up, it reads 256.1 MiB, while the limit itself stays at 256.0 MiB. Integer arithmetic is enough for this, so no stream or format header is needed.

The list of parts names only those that are present. An absent part contributes nothing, but a present empty string is listed with 0 bytes, which respects the distinction the optionals make. A hand-off over the limit must have at least one part, so the list cannot be empty in this message. The names stand in an array in the order of PartsOf, and a static_assert ties its length to kParts, so a fourth part cannot be added without a name. Swapped names would still compile, which is why a comment states the order.

The header reserves four bytes for each part's length, and a limit above what 32 bits can hold would make that field too narrow. At 256 MiB this is far off, but the writer now relies on the limit to keep lengths in range, so I state the relation as a static_assert beside the size helper. If somebody raises kMaxHandoffBytes past UINT32_MAX, the build stops there. The comment at the top of the file should also say that the writer holds to the reader's limit.

A test should pin down the boundary: a block that brings the carrier to exactly kMaxHandoffBytes is written and read back equal, and one more byte throws std::runtime_error. The exception's text should contain both totals and the name and size of each part present, for instance with a small keys string beside the large block. For the reader, a sealed memory file extended with ftruncate to one byte over the limit would do, and its message should begin with "the hand-off is too large". These cases need a few hundred megabytes for a moment, so it is worth keeping them to one or two.

@@ -2,8 +2,10 @@
  * Packs up to three optional byte strings into one buffer, keeps it in a sealed memory file and
  * reads it back. WriteHandoffCarrier stores what EncodeHandoff builds; ReadHandoffCarrier first
  * checks the descriptor's seals, type, owner, mode and size, and then DecodeHandoff checks the
- * bytes. PartsOf gives both directions the same order of parts. The writer reports failure by
- * throwing, the reader by an empty result and a message.
+ * bytes. PartsOf gives both directions the same order of parts. The writer holds to the reader's
+ * size limit and checks it before it makes the memory file, so that a hand-off too large for the
+ * next program fails while this one can still act on it. The writer reports failure by throwing,
+ * the reader by an empty result and a message.
  */
 #include "platform/handoff_file.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kMagic = "SPCH";
 constexpr uint8_t kVersion = 2;
 constexpr size_t kParts = 3;
+// What messages call the parts, in the order of PartsOf.
+constexpr std::string_view kPartNames[] = {"block", "keys", "terminal"};
+static_assert(std::size(kPartNames) == kParts);
 // Magic, version, then five bytes a part, one for presence and four for length: 20 bytes in all.
 constexpr size_t kHeaderBytes = 4 + 1 + kParts * 5;
 constexpr size_t kCheckBytes = 4;
@@ -76,13 +81,51 @@
 }
 static_assert(std::tuple_size_v<decltype(PartsOf(std::declval<Handoff&>()))> == kParts);
 
-}  // namespace
-
-std::string EncodeHandoff(const Handoff& h) {
+// The size of the carrier that EncodeHandoff builds of h.
+size_t EncodedSize(const Handoff& h) {
   size_t size = kHeaderBytes + kCheckBytes;
   for (const auto* part : PartsOf(h)) size += *part ? (*part)->size() : 0;
+  return size;
+}
+// In a carrier within the limit, each part's length fits the four bytes it has in the header.
+static_assert(kMaxHandoffBytes <= UINT32_MAX);
+
+// A byte count for a message, from one MiB up in MiB as well. The tenths are rounded up, so that
+// a size just over the limit does not read like the limit itself.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string out = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB) {
+    const uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    out += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+  }
+  return out;
+}
+
+// What the writer and the reader both say of a carrier of size bytes that is over the limit.
+std::string TooLarge(uint64_t size) {
+  return "too large: " + SizeText(size) + ", at most " + SizeText(kMaxHandoffBytes) +
+         " are accepted";
+}
+
+// The name and size of each part that h has, such as "block 3 bytes, keys 0 bytes".
+std::string PartSizes(const Handoff& h) {
+  const auto parts = PartsOf(h);
   std::string out;
-  out.reserve(size);
+  for (size_t i = 0; i < kParts; ++i) {
+    if (!*parts[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kPartNames[i];
+    out += " " + SizeText((*parts[i])->size());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeHandoff(const Handoff& h) {
+  std::string out;
+  out.reserve(EncodedSize(h));
   out += kMagic;
   out += static_cast<char>(kVersion);
   for (const auto* part : PartsOf(h)) {
@@ -137,6 +180,13 @@
 }
 
 int WriteHandoffCarrier(const Handoff& h) {
+  // The reader refuses a carrier over the limit, and by then this program has given way to the
+  // next. The test comes before the encoding, which would copy all the parts for nothing.
+  const size_t size = EncodedSize(h);
+  if (size > kMaxHandoffBytes) {
+    throw std::runtime_error("cannot make the hand-off: it is " + TooLarge(size) +
+                             "; its parts: " + PartSizes(h));
+  }
   const std::string bytes = EncodeHandoff(h);
   // No MFD_CLOEXEC: the descriptor is meant to reach the next program.
   const int fd = ::memfd_create("spc-handoff", MFD_ALLOW_SEALING);
@@ -176,7 +226,7 @@
   } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     error = "the hand-off is not private to this user";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxHandoffBytes) {
-    error = "the hand-off is too large";
+    error = "the hand-off is " + TooLarge(static_cast<uint64_t>(st.st_size));
   } else {
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
